ostrak programs flows with different idle and hard times, but it never says whether they aged as configured. Each event has to be matched by hand to its timeouts, and a flow that never ages goes unmentioned.

Add a `-r` option, accepted as the first argument before the optional wait time. With it, event handling also ends once all successfully added flows have aged. When event handling ends, ostrak prints each flow's configured times, whether it was added and aged, after how many seconds and through which timeout, followed by totals. Without a leading `-r`, behaviour, output and exit status stay the same.

The point of this client is to show flow ageing, so the natural question after a run is whether the flows aged the way they were set up. The present code does not answer it. For each aged flow it prints the table, the raw `eventMask` in hex and the VLAN, then deletes the flow. The configured `idleTime` and `hardTime` are not in that output, so the reader has to look them up in the source.

The quieter problem is the flow that does not age. When `zemtaEventReceive` fails, the code prints its status, deletes the group and returns 0. A run in which no flow aged and a run in which all of them aged therefore end the same way. The only way to notice a missing flow is to count the event lines.

Take a wait time of 3 seconds as an example. The first flow has `idleTime` 5, so the first wait should expire before anything ages, and the program prints `zemtaEventReceive rc = -13` and exits with 0. With `-r 3` the same status line appears, followed by fourteen report lines ending in `not aged` and the totals `0 aged, 14 not aged, 0 not added`. That states plainly what the run showed.

The fourth flow is the more interesting example, because both its `idleTime` and its `hardTime` are 12. Today its event shows a hex mask, which would be 3 if the server sets both bits. In the report, if the flow ages on time with both bits set, its line reads `vlanId = 103, idleTime = 12, hardTime = 12: aged after 12 seconds, idle and hard timeout`. The configured and observed values then stand next to each other.

To produce this, the program has to remember what it asked for. I could read the times back from `flowEvent.flowMatch`, but I do not know that the server fills them in there, and a flow without an event would still be missing. Keeping a record per flow at the moment it is added covers both cases. The VLAN works as the key, because each flow gets its own, and comparing the low 12 bits matches how the event output already prints it.

There are five places that call `zemtaFlowAdd`, one of them in a loop that runs ten times. I route all five through a small `addFlow` helper that fills the next record, makes the call and hands back its status. The existing checks on `rc` and their messages stay as they are, including the early return of -1 when the first flow is refused. I considered turning the whole sequence into a table of timeouts, but the failure messages differ between the flows, so that would make the change larger without helping the report.

Only the first flow's failure ends the program; a failure of a later one is printed and the run continues. The report therefore needs a third outcome besides aged and not aged. I store the add status in the record and print `not added` with that status, so a full table is not mistaken for an ageing fault. Such a record is also skipped when an event is matched, since an event on that VLAN cannot belong to a flow we failed to add.

An idle and a hard timeout of the same flow could conceivably arrive as two events. The record keeps the time of the first one and combines the masks, so the flow counts once and both reasons are shown. An event whose VLAN matches no record is still printed and its flow still deleted as today; it just leaves the report alone. If another client put a flow on one of our VLANs into table 50, it could be mistaken for ours, which I accept for an example program.

For the age I use `time(NULL)` before the add and the existing `currentTime` of the notification that delivered the event. That gives whole seconds, so a result can differ by one from the configured value. For that reason the report shows both numbers and does not pass judgement. An idle time may also legitimately be exceeded when traffic hits the flow, so a strict comparison would raise false alarms.

The option also has to change when the loop ends. Without a wait time the program waits with no limit, so a report tied only to a failed wait might never appear. With `-r`, the loop therefore stops once no successfully added flow is still waiting to age. I check this after the port events of that notification have been drained, so that nothing already announced is dropped. Without the option this check does nothing, and the client keeps listening as before.

That gives the loop two ways out, so I move the group deletion and the `return 0` behind it and let both paths break. The order of the old path is unchanged: the status line, then the deletion, with the report in between only when it was requested. The exit status stays 0 in report mode too, because a flow that has not aged within a short wait is not an error of the program.

Argument handling needs some care, because today a lone argument goes through `strtol`, and text without leading digits means no waiting at all. A lone `-r` currently has that effect, and `-r 10` counts as two arguments and waits forever. I recognise exactly `-r` in the first position and shift the arguments past it, so the existing rule then applies to whatever is left. `ostrak -r` waits without limit, `ostrak -r 10` uses 10 seconds, and `ostrak 10 -r` still waits forever without a report.

I prefer an option to printing the report unconditionally. Scripts may well read this output through a pipe, and extra lines at the end, or a run that stops by itself, would surprise them. The cost without `-r` is a small array and a few calls to `time`. The usage comment has to describe the option and the additional way for the run to end.

A test against a simulated server should pin down four things. A run without `-r` must give the same output as before. A run with `-r` in which every flow ages must stop on its own, report fourteen aged flows and delete the group. A short wait must list the remaining flows as not aged, and a refused later flow must show up as not added without keeping the run from ending. A flow that is reported twice, once per timeout, should also count only once.

@@ -4,7 +4,11 @@
  * interface group and fourteen ageing flows that point at it, then handles
  * flow-ageing and port events until a wait ends without a notification.
  *
- * Usage: ostrak [wait-seconds]   (no argument, or more than one: wait forever)
+ * Usage: ostrak [-r] [wait-seconds]
+ *   Without wait-seconds, or with more than one argument after the optional
+ *   -r, every wait is without limit.
+ *   -r  print at the end what became of each programmed flow; the run then
+ *       also ends as soon as every flow that could be added has aged.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +19,109 @@
 #include <unistd.h>
 
 #include "zemta_api.h"
+
+/* main() programs this many flows, each on its own VLAN, from 100 upwards. */
+static const int FLOW_COUNT = 14;
+
+/* What was asked for one flow, and what became of it. */
+struct FlowRecord {
+  uint32_t vlanId;    /* without the tag-present bit */
+  uint32_t idleTime;
+  uint32_t hardTime;
+  int32_t addStatus;  /* what zemtaFlowAdd returned */
+  time_t addTime;
+  bool aged;
+  time_t agedTime;    /* meaningful when aged */
+  uint32_t eventMask; /* all ageing events seen for the flow */
+};
+
+struct AgeingReport {
+  FlowRecord flows[FLOW_COUNT];
+  int count;
+};
+
+/* Adds the flow and notes it in the report, also when the server refuses it. */
+static int32_t addFlow(zemtaFlowEntry_t* flow, AgeingReport* report) {
+  FlowRecord* record = &report->flows[report->count++];
+
+  record->vlanId = flow->vlanId & 0xfff;
+  record->idleTime = flow->idleTime;
+  record->hardTime = flow->hardTime;
+  record->addTime = time(NULL);
+  record->addStatus = zemtaFlowAdd(flow);
+  return record->addStatus;
+}
+
+/* Events of flows that are not ours are ignored. A second event for the same
+ * flow only adds its reason; the time of the first one stays. */
+static void markFlowAged(const zemtaFlowEvent_t* event, time_t now, AgeingReport* report) {
+  uint32_t vlanId = event->flowMatch.vlanId & 0xfff;
+  int i;
+
+  for (i = 0; i < report->count; i++) {
+    FlowRecord* record = &report->flows[i];
+    if (record->addStatus != 0 || record->vlanId != vlanId) {
+      continue;
+    }
+    if (!record->aged) {
+      record->aged = true;
+      record->agedTime = now;
+    }
+    record->eventMask |= event->eventMask;
+    return;
+  }
+}
+
+/* True while a flow that was added has not aged yet. */
+static bool hasPendingFlows(const AgeingReport* report) {
+  int i;
+
+  for (i = 0; i < report->count; i++) {
+    if (report->flows[i].addStatus == 0 && !report->flows[i].aged) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static const char* timeoutText(uint32_t eventMask) {
+  bool idle = (eventMask & ZEMTA_FLOW_EVENT_IDLE_TIMEOUT) != 0;
+  bool hard = (eventMask & ZEMTA_FLOW_EVENT_HARD_TIMEOUT) != 0;
+
+  if (idle && hard) {
+    return "idle and hard timeout";
+  }
+  if (idle) {
+    return "idle timeout";
+  }
+  return hard ? "hard timeout" : "unknown reason";
+}
+
+static void printAgeingReport(const AgeingReport* report) {
+  int aged = 0;
+  int notAged = 0;
+  int notAdded = 0;
+  int i;
+
+  puts("ostrak: ageing report");
+  for (i = 0; i < report->count; i++) {
+    const FlowRecord* record = &report->flows[i];
+    printf("    vlanId = %u, idleTime = %u, hardTime = %u: ", record->vlanId,
+           record->idleTime, record->hardTime);
+    if (record->addStatus != 0) {
+      notAdded++;
+      printf("not added, rc = %d\n", record->addStatus);
+    } else if (!record->aged) {
+      notAged++;
+      puts("not aged");
+    } else {
+      aged++;
+      printf("aged after %d seconds, %s\n", (int32_t)(record->agedTime - record->addTime),
+             timeoutText(record->eventMask));
+    }
+  }
+  printf("ostrak: %d aged, %d not aged, %d not added\n", aged, notAged, notAdded);
+}
 
 int main(int argc, char* argv[]) {
   int32_t waitTime = -1;
@@ -29,7 +136,19 @@
   time_t startTime;
   time_t currentTime;
   int32_t rc;
+  AgeingReport report;
+  bool wantReport = false;
   int i;
+
+  memset(&report, 0, sizeof(report));
+
+  /* The option is known in first place only; what follows it is then read as
+   * if the option had not been there. */
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    wantReport = true;
+    argc--;
+    argv++;
+  }
 
   /* Only a lone argument counts; the text is taken as strtol reads it, so
    * anything without leading digits means "do not wait at all". */
@@ -114,7 +233,7 @@
   flow.groupId = group.groupId;
   flow.idleTime = 5;
 
-  rc = zemtaFlowAdd(&flow);
+  rc = addFlow(&flow, &report);
   if (rc != 0) {
     printf("ostrak: zemtaFlowAdd failed for first flow: rc = %d\n", rc);
     return -1;
@@ -122,7 +241,7 @@
 
   flow.vlanId++;
   flow.idleTime = 15;
-  rc = zemtaFlowAdd(&flow);
+  rc = addFlow(&flow, &report);
   if (rc != 0) {
     printf("ostrak: zemtaFlowAdd failed for second flow: rc = %d\n", rc);
   }
@@ -130,7 +249,7 @@
   flow.vlanId++;
   flow.idleTime = 0;
   flow.hardTime = 10;
-  rc = zemtaFlowAdd(&flow);
+  rc = addFlow(&flow, &report);
   if (rc != 0) {
     printf("ostrak: zemtaFlowAdd failed: rc = %d\n", rc);
   }
@@ -138,7 +257,7 @@
   flow.vlanId++;
   flow.idleTime = 12;
   flow.hardTime = 12;
-  rc = zemtaFlowAdd(&flow);
+  rc = addFlow(&flow, &report);
   if (rc != 0) {
     printf("ostrak: zemtaFlowAdd failed: rc = %d\n", rc);
   }
@@ -147,7 +266,7 @@
   flow.idleTime = 20;
   for (i = 0; i < 10; i++) {
     flow.vlanId++;
-    rc = zemtaFlowAdd(&flow);
+    rc = addFlow(&flow, &report);
     if (rc != 0) {
       printf("ostrak: zemtaFlowAdd failed in flow add loop: rc = %d, i = %d\n", rc, i);
     }
@@ -162,8 +281,7 @@
     rc = zemtaEventReceive(waitArg);
     if (rc != 0) {
       printf("ostrak: zemtaEventReceive rc = %d\n", rc);
-      zemtaGroupDelete(group.groupId);
-      return 0;
+      break;
     }
 
     currentTime = time(NULL);
@@ -177,6 +295,7 @@
       printf("ostrak: retrieved aged flow: tableId = %d, eventMask = %x\n",
              (int32_t)flowEvent.flowMatch.tableId, flowEvent.eventMask);
       printf("    flow data: vlanId = %d\n", flowEvent.flowMatch.vlanId & 0xfff);
+      markFlowAged(&flowEvent, currentTime, &report);
       rc = zemtaFlowDelete(&flowEvent.flowMatch);
       if (rc == 0) {
         puts("ostrak: successfully deleted aged flow");
@@ -191,5 +310,16 @@
              (int32_t)portEvent.portNum, portEvent.portNum, portEvent.eventMask,
              (int32_t)portEvent.state);
     }
-  }
-}
+
+    /* Nothing is left to report on: do not sit out another wait. */
+    if (wantReport && !hasPendingFlows(&report)) {
+      break;
+    }
+  }
+
+  if (wantReport) {
+    printAgeingReport(&report);
+  }
+  zemtaGroupDelete(group.groupId);
+  return 0;
+}
